The advertising tests can only run the simulated network with one fixed set of fast timings. Two outcomes players can meet are therefore untested: a finished rewarded video whose end card closes by itself, and a network that is online but has no advertisement to offer. Let a test choose the network's behaviour and cover both outcomes, so that a lost reward or an unanswered caller is noticed. Existing tests keep their timings.

AdStage builds its SimulatedAdNetwork in a default member initializer that always passes TestHelpers::FastAdTimings(), and its constructor takes no arguments. Every test therefore gets the same behaviour. Those timings set endCardSeconds to 30, so a finished video waits for its close button longer than the tests run, and they leave fillRate at its default of 1, so a load always brings an advertisement. A video that closes by itself, and a load that comes back empty while the device is online, cannot happen on this stage as it is built.

SimulatedAdNetwork also has Configure, which a test could call on stage.network after construction. That would be enough for the end card, but it comes too late for the fill rate: the constructor ends with WaitSeconds(0.5), and a load takes 0.25 seconds, so the first advertisements are already held by then. I prefer to let the constructor take the settings, with FastAdTimings() as the default argument. Each plain `AdStage stage;` still compiles and gets the timings it gets today. The network is then initialized in the constructor's initializer list, and the member order stays as it is, so reachability is still constructed before the network that takes it. The comment above the wait promises that an advertisement is available as soon as the stage is built. With a fill rate of 0 that no longer holds, so the comment has to name the default settings.

For the end card I set endCardSeconds to 0.5 and keep the one-second video. After 1.1 seconds the countdown is over, the advertisement should still be on screen and the results list should be empty. After another 0.6 seconds, 1.7 in total, the end card has passed its limit at about 1.5 seconds, and the list should be { true } although nobody tapped. With the present fixed value of 30, the same waits would leave the list empty and the advertisement showing. Comparing the whole list also catches a second callback, and a tap on GameButton shows that the game gets its input back.

For the empty network I set fillRate to 0. With the present timings both formats are available once the stage is built; with this setting neither should be. One rewarded show and one interstitial show should then give { false, false } with no frame in between, just as they do when the network is unreachable. I expect the same immediate refusal here, because the advertising component completes every failure with false and a show that fails at once may report from inside the call.

The retry deserves a check too. The retry wait is 0.5 seconds and a load takes 0.25, so waiting one more second leaves room for another empty load. After it both formats should still be unavailable, the list should still hold two results, and no advertisement should appear late for a caller that has already been refused.

@@ -32,7 +32,9 @@
 // The started core with its back key, the advertising object over the simulated network,
 // and a game button under it.
 struct AdStage {
-    AdStage()
+    // The settings are those the network starts with, so they already govern its first loads.
+    explicit AdStage(const Engine::AdSimulationSettings& settings = TestHelpers::FastAdTimings())
+        : network { reachability, settings }
     {
         // Scene loading goes in before the core boots, and the advertising object is made after
         // it. The text lookup returns the key itself, so no string table is needed here.
@@ -46,8 +48,8 @@
             .GetGameObject()
             .AddComponent<Engine::Button>()
             .OnClick.Add(canvas.GetLifetime().Token(), [this] { ++gameTaps; });
-        // Time for the network to load: tests expect a video or an interstitial to be available as
-        // soon as the stage is built.
+        // Time for the network to load: with the default settings, tests expect a video or an
+        // interstitial to be available as soon as the stage is built.
         scene.WaitSeconds(0.5);
     }
     AdNetworkBehaviour& Ads() { return *AdNetworkBehaviour::Instance(); }
@@ -62,7 +64,7 @@
     // network, and the scene driver takes the core's host. Each must be constructed before the one
     // that uses it.
     Engine::FakeReachability reachability;
-    Engine::SimulatedAdNetwork network { reachability, TestHelpers::FastAdTimings() };
+    Engine::SimulatedAdNetwork network;
     TestHelpers::CoreHost core { network };
     Engine::SceneDriver scene { core.host.world, core.host.driver, core.host.backend };
     std::vector<bool> results;
@@ -129,6 +131,41 @@
     EXPECT_FALSE(stage.Showing());
 }
 
+TEST(AdNetworkBehaviour, NoFillIsUnavailableAndFalseAtOnce)
+{
+    Engine::AdSimulationSettings settings = TestHelpers::FastAdTimings();
+    settings.fillRate = 0;
+    AdStage stage(settings);
+    EXPECT_FALSE(stage.Ads().IsRewardedVideoAvailable());
+    EXPECT_FALSE(stage.Ads().IsInterstitialAvailable());
+    stage.Ads().ShowRewardedVideo(stage.Record(), "Level_Win_DoubleReward");
+    stage.Ads().ShowInterstitial(stage.Record(), "Level_Exit");
+    EXPECT_EQ(stage.results, (std::vector<bool> { false, false }));
+    // Outlasts the retry wait and one more load, which comes back empty as well.
+    stage.scene.WaitSeconds(1);
+    EXPECT_FALSE(stage.Ads().IsRewardedVideoAvailable());
+    EXPECT_FALSE(stage.Ads().IsInterstitialAvailable());
+    EXPECT_EQ(stage.results.size(), 2u);
+    EXPECT_FALSE(stage.Showing());
+}
+
+TEST(AdNetworkBehaviour, AnEndCardThatClosesByItselfStillPaysOnce)
+{
+    Engine::AdSimulationSettings settings = TestHelpers::FastAdTimings();
+    settings.endCardSeconds = 0.5;
+    AdStage stage(settings);
+    stage.Ads().ShowRewardedVideo(stage.Record(), "Level_Win_DoubleReward");
+    stage.scene.WaitSeconds(1.1);
+    EXPECT_TRUE(stage.Showing());
+    EXPECT_TRUE(stage.results.empty()) << "the end card is still up";
+    // Past the video and its end card (1 + 0.5 seconds), without a tap or the back key.
+    stage.scene.WaitSeconds(0.6);
+    EXPECT_EQ(stage.results, std::vector<bool> { true });
+    EXPECT_FALSE(stage.Showing());
+    EXPECT_TRUE(stage.scene.Tap("GameButton"));
+    EXPECT_EQ(stage.gameTaps, 1);
+}
+
 TEST(AdNetworkBehaviour, ASecondShowCompletesTheFirstWithFalse)
 {
     AdStage stage;
